The race tests over an empty folder promise that the document ends up in the very folder that was brought back to life, but the shared settled check also passes when the document has slipped to the library root on both devices, or when its folder has no row in the cloud. It should insist on the raced folder, live on both devices and in the cloud, with both libraries showing the same content. We also want coverage for a folder that came back and is then emptied and deleted again: it must stay gone on both devices and in the cloud.

The shared check `expectSettled` is where the race tests state their common outcome, so its gaps matter more than those of a single test. Today it compares `there->folderId()` with `here->folderId()` and looks the folder up on each device only when `here->folderId()` has a value. Two devices that agree on having no folder at all satisfy both statements, although the document then sits at the library root and not in the folder the race is about.

The cloud half has the same hole for a different reason. The query selects `f.deleted_at is null` over a left join on the folder row. When the join matches nothing, every column of `f` is null, so the expression is true and the message "its folder's row is live" is never printed. The expectation also accepts a null value through `isNull()`, but an `is null` test in SQL always yields true or false, so that branch only makes the check look more tolerant than it is.

Take a document that both devices hold with no folder and whose cloud row has a null `folder_id`. Under the present lines the comparison is `nullopt` against `nullopt` and passes, the `if` body is skipped, and the second query column is true. Under the new lines both comparisons with `folder.id()` fail, and `f.id is not null and f.deleted_at is null` is false, so the cloud expectation fails as well. For the right outcome, where both devices give `folder.id()` and the folder row exists with a null `deleted_at`, the old and the new form both pass.

I compare each device with `folder.id()` separately, because a failure then says which side lost the folder. The two folder lookups stay, but they become unconditional and use the id of the raced folder. The alternative is to repeat such a comparison at the end of each test, but then the next race case could forget it. The fixture already owns `folder`, so the shared check needs no extra parameter.

Agreement on ids still leaves room for a folder that returns under another name, or for a stray second item on one side. `LibraryPicture` already describes a library by folder names and parents and by document names, folders and favourites, and the run to quiet relies on it. Comparing the pictures of both devices covers those fields in one expectation. I use `EXPECT_TRUE` with `==`, because the type has no readable printed form that would make `EXPECT_EQ` more helpful.

For the query I keep the left join. An inner join would also reject a missing folder row, but it would do so through the row count, and the failure would then look as if the document itself were missing. Asking for `f.id is not null` in the second column keeps the two messages apart: one speaks about the document's row, the other about its folder's.

The second gap is what happens after a settlement. A folder that came back has been deleted and revived in the cloud, so both engines should by then know its new revision. If one of them kept a stale one, or still considered the folder its own to restore, a later deletion could be refused or undone. The new case lets the deletion land first, adds the document on the other device, waits for the settled state, and then has the first device remove the document and delete the folder again. The engine's own description says that a folder it kept goes away once it is emptied, so this should hold with the program as it stands.

I wrap the settled check in `ASSERT_NO_FATAL_FAILURE` there. Its assertions return only from the helper, so without the wrapper the test would go on to remove a document that may never have arrived, and the later failures would hide the first one.

The end state of the new case is the one that the test with both devices deleting already spells out: no document, no folder, nothing pending and no error. I move those expectations into `expectGone` and let both tests call it. Nothing in them is weakened, and the assertion that the syncs reach quiet moves along with them. The helper also asks the cloud for live rows with the two ids. It looks for rows whose `deleted_at` is null and expects none, so it does not depend on whether a deletion keeps a marked row or drops it.

What the tests should pin down is therefore the raced folder by its id on each device, a real live folder row in the cloud, equal libraries, and a second deletion that lasts. The comments have to follow: the one above the settled check speaks of the same live folder and should now name the raced one, and the opening description should mention the repeated deletion. I expect every case to pass without any change to the engine, since the stricter checks only state what that description already promises.

@@ -3,7 +3,7 @@
 // cloud refuses the late one (the schema keeps a live document out of a deleted folder, and a
 // folder holding a live document from being deleted), both devices end with the document live,
 // in the folder brought back to life, and nothing left pending or failing. Two devices deleting
-// the same items end quiet too.
+// the same items end quiet too, and a folder that came back can be deleted again for good.
 #include "sync/peer/library_two_devices.h"
 
 #include <QJsonArray>
@@ -50,8 +50,8 @@
         return failure ? std::optional<CloudLibraryIssue>(failure->issue()) : std::nullopt;
     }
 
-    // After syncs to quiet: the document is live in the cloud and on both devices, in the same
-    // live folder, and neither engine has anything left to send or to report.
+    // After syncs to quiet: the document is live in the cloud and on both devices, in the raced
+    // folder, live as well, and neither engine has anything left to send or to report.
     void expectSettled(const LibraryDocument& document)
     {
         ASSERT_TRUE(syncToQuiet({deleting.get(), adding.get()}));
@@ -59,23 +59,41 @@
         const std::optional<LibraryDocument> here = adding->document(document.id());
         ASSERT_TRUE(there) << "the document reached the deleting device";
         ASSERT_TRUE(here) << "the document stayed on the adding device";
-        EXPECT_EQ(there->folderId(), here->folderId());
-        if (here->folderId()) {
-            EXPECT_TRUE(deleting->folder(*here->folderId()));
-            EXPECT_TRUE(adding->folder(*here->folderId()));
-        }
+        EXPECT_EQ(there->folderId(), folder.id()) << "the document's folder on the deleting device";
+        EXPECT_EQ(here->folderId(), folder.id()) << "the document's folder on the adding device";
+        EXPECT_TRUE(deleting->folder(folder.id()));
+        EXPECT_TRUE(adding->folder(folder.id()));
+        EXPECT_TRUE(LibraryPicture::of(deleting->library()) == LibraryPicture::of(adding->library())) << "both libraries show the same";
         EXPECT_EQ(deleting->storedBytes(*there), onePagePdf("race"));
         for (const SyncedDevice* d : {deleting.get(), adding.get()}) {
             EXPECT_EQ(d->engine->pendingCount(), 0);
             EXPECT_FALSE(d->engine->lastError()) << lastErrorText(*d->engine).toStdString();
         }
-        const QJsonArray row = server->sql(QStringLiteral("select d.deleted_at is null, f.deleted_at is null from public.library_documents d "
+        const QJsonArray row = server->sql(QStringLiteral("select d.deleted_at is null, f.id is not null and f.deleted_at is null from public.library_documents d "
                                                           "left join public.library_folders f on f.owner_id = d.owner_id and f.id = d.folder_id "
                                                           "where d.owner_id = ?::uuid and d.id = ?"),
                                            {adding->device->ownerId, document.id()});
         ASSERT_EQ(row.size(), 1);
         EXPECT_TRUE(row.at(0).toArray().at(0).toBool()) << "the document's row is live";
-        EXPECT_TRUE(row.at(0).toArray().at(1).isNull() || row.at(0).toArray().at(1).toBool()) << "its folder's row is live";
+        EXPECT_TRUE(row.at(0).toArray().at(1).toBool()) << "its folder's row is live";
+    }
+
+    // After syncs to quiet: neither the devices nor the cloud have the document or the folder
+    // live any more, and neither engine has anything left to send or to report.
+    void expectGone(const LibraryDocument& document)
+    {
+        ASSERT_TRUE(syncToQuiet({deleting.get(), adding.get()}));
+        for (const SyncedDevice* d : {deleting.get(), adding.get()}) {
+            EXPECT_FALSE(d->document(document.id()));
+            EXPECT_FALSE(d->folder(folder.id()));
+            EXPECT_EQ(d->engine->pendingCount(), 0);
+            EXPECT_FALSE(d->engine->lastError()) << lastErrorText(*d->engine).toStdString();
+        }
+        const QJsonArray live = server->sql(QStringLiteral("select d.id from public.library_documents d where d.owner_id = ?::uuid and d.id = ? and d.deleted_at is null "
+                                                           "union all "
+                                                           "select f.id from public.library_folders f where f.owner_id = ?::uuid and f.id = ? and f.deleted_at is null"),
+                                            {adding->device->ownerId, document.id(), adding->device->ownerId, folder.id()});
+        EXPECT_TRUE(live.isEmpty()) << "a row is still live in the cloud";
     }
 
     std::unique_ptr<SyncedDevice> deleting;
@@ -149,6 +167,20 @@
     EXPECT_EQ(deleting->document(document.id())->folderId(), folder.id());
 }
 
+TEST_F(LibraryFolderRaceTest, TheFolderBroughtBackCanBeDeletedAgain)
+{
+    // The device whose deletion the document undid empties the folder and deletes it once more;
+    // the device that brought it back must not do so a second time.
+    run(deleting->library().deleteFolder(folder.id()));
+    deleting->sync();
+    ASSERT_FALSE(deleting->engine->lastError()) << lastErrorText(*deleting->engine).toStdString();
+    const LibraryDocument document = addDocument();
+    ASSERT_NO_FATAL_FAILURE(expectSettled(document));
+    run(deleting->library().remove(document.id()));
+    run(deleting->library().deleteFolder(folder.id()));
+    expectGone(document);
+}
+
 TEST_F(LibraryFolderRaceTest, BothDevicesDeletingTheSameItemsEndQuiet)
 {
     const LibraryDocument document = addDocument();
@@ -159,13 +191,7 @@
         run(d->library().remove(document.id()));
         run(d->library().deleteFolder(folder.id()));
     }
-    ASSERT_TRUE(syncToQuiet({deleting.get(), adding.get()}));
-    for (const SyncedDevice* d : {deleting.get(), adding.get()}) {
-        EXPECT_FALSE(d->document(document.id()));
-        EXPECT_FALSE(d->folder(folder.id()));
-        EXPECT_EQ(d->engine->pendingCount(), 0);
-        EXPECT_FALSE(d->engine->lastError()) << lastErrorText(*d->engine).toStdString();
-    }
+    expectGone(document);
 }
 
 } // namespace
